Case-insensitive replacing should treat É and é as the same letter on every system. Today this depends on the C.UTF-8 locale being installed: without it only ASCII letters are compared without regard to case, so the same custom replace setting can give different file names on two machines. On systems without that locale, upper and lower case of the accented Latin, Greek and Cyrillic letters common in European file names should match as well. Letters outside ASCII must still not match ASCII letters, and results on systems that have the locale must stay the same.

The case-insensitive comparison depends on TUpperCaseLocale::Upper, which turns each code point into its upper-case form. The class asks newlocale for "C.UTF-8" once and keeps the result in FLocale. When that call returns nothing, Upper takes the same branch as for code points below 0x80, which changes only a to z. Every other code point comes back as it went in, so é (0xE9) and É (0xC9) remain different values. The comment above the class says the same: without the locale, only ASCII letters are upper-cased.

This is a real gap because the missing locale produces no error. The replace simply finds fewer occurrences. With ReplaceAllIgnoreCase on "École école", the pattern "école" and the replacement "x", a system without the locale gives "École x" today. Only the second word matches, because 0xC9 and 0xE9 pass through Upper unchanged. With the locale, towupper_l maps 0xE9 to 0xC9, both words match, and the result is "x x". With the new fallback, the result is "x x" in both situations.

One alternative is to try further locale names, such as a national UTF-8 locale, when "C.UTF-8" is missing. That only moves the dependency, because a minimal system may have none of them, and the result would still vary with what is installed. Calling plain towupper is worse, since it follows whatever locale the process has set. I prefer a small built-in table that is consulted only when FLocale is null. It needs nothing from the system, and the locale remains the source of the answer wherever it exists.

The letters fall into regular blocks, so I store ranges instead of single pairs. Each range has a first and last lower-case letter, a step, and the upper-case form of its first letter. A step of 1 covers blocks such as Cyrillic 0x0430 to 0x044F, whose capitals start at 0x0410. A step of 2 covers areas where capitals and small letters alternate, such as 0x0101 to 0x012F. Storing the capital of the first letter also keeps the arithmetic unsigned: ÿ at 0xFF goes up to 0x0178, while most letters go down, and both use the same expression.

The breaks between the ranges matter as much as the ranges. The division sign 0xF7 lies among the small Latin letters, and subtracting 0x20 from it would give the multiplication sign 0xD7, so the range has to stop at 0xF6 and resume at 0xF8. In a step-2 range, the code points in between are capitals and must come back unchanged. The final sigma 0x03C2 needs its own entry, because its capital is 0x03A3, the same as for 0x03C3. A plain shift by 0x20 would give 0x03A2, which is not a letter.

Upper already has a rule that a letter outside ASCII never becomes an ASCII letter, and its final return enforces that for the result of towupper_l. I want the table result to pass through that same return, so the rule is stated once. The table also leaves out dotless i (0x0131) and long s (0x017F), so they stay themselves. ß has no single-character capital in the table and is compared as itself.

Code points below 0x80 keep the existing arithmetic with or without the locale, so ASCII names never reach the table. For other characters, a linear pass over about twenty sorted ranges is cheap enough for file names, and it can stop at the first range that starts beyond the code point. The comment on the class has to change too, since it would otherwise still promise ASCII only.

A test should expect the same strings whether or not the locale is present: the "École école" case, a Greek word ending in final sigma against its capitals, a Cyrillic word, and a letter from an alternating range such as ž. It should also check that ÷ does not match × and that dotless i does not match i. The locale is chosen when the object is constructed, so the fallback is exercised only on a system where newlocale fails for "C.UTF-8". Such cases are therefore worth running in an environment of that kind as well.

@@ -21,6 +21,42 @@
 // The rules measure file names against this many characters; exactly this many passes.
 constexpr std::size_t MaxFileNameLength = 64;
 
+// Lower-case letters at equal steps whose upper-case forms lie at the same steps.
+struct TCaseRange {
+    std::uint32_t First;      // first lower-case letter
+    std::uint32_t Last;       // last lower-case letter
+    std::uint32_t Step;       // 2 where upper and lower case alternate
+    std::uint32_t UpperFirst; // upper-case form of First
+};
+
+// The letters outside ASCII that are upper-cased without a locale, in ascending
+// order. Dotless i and long s are left out: their upper case is an ASCII letter.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0219, 0x021B, 2, 0x0218},
+    // Greek (the final sigma shares its upper case with the other one)
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+};
+
 // One unit of a decoded text: a code point, or an undecodable byte kept as
 // itself. Raw bytes are tagged so they never compare equal to a code point.
 constexpr std::uint32_t RawByteTag = 0x80000000u;
@@ -32,7 +68,7 @@
 };
 
 // The C.UTF-8 character classification, made once for the whole program. When
-// the locale is not installed, upper-casing falls back to ASCII letters only.
+// the locale is not installed, upper-casing falls back to ASCII and CaseRanges.
 class TUpperCaseLocale {
 public:
     TUpperCaseLocale() : FLocale(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
@@ -46,12 +82,14 @@
 
     std::uint32_t Upper(std::uint32_t codePoint) const
     {
-        if (codePoint < 0x80 || !FLocale) {
+        if (codePoint < 0x80) {
             if (codePoint >= 'a' && codePoint <= 'z')
                 return codePoint - ('a' - 'A');
             return codePoint;
         }
-        const auto upper = static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(codePoint), FLocale));
+        const std::uint32_t upper =
+            FLocale ? static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(codePoint), FLocale))
+                    : UpperByTable(codePoint);
         // A letter outside ASCII never becomes an ASCII letter (dotless i to I,
         // long s to S): ASCII letters match only ASCII letters, as in the test
         // that decides whether the custom replace applies at all.
@@ -59,6 +97,18 @@
     }
 
 private:
+    // The upper case without a locale; what is in no range stays as it is.
+    static std::uint32_t UpperByTable(std::uint32_t codePoint)
+    {
+        for (const TCaseRange& range : CaseRanges) {
+            if (codePoint < range.First)
+                break;
+            if (codePoint <= range.Last && (codePoint - range.First) % range.Step == 0)
+                return codePoint - range.First + range.UpperFirst;
+        }
+        return codePoint;
+    }
+
     locale_t FLocale;
 };
 
